The decode throughput table says how fast the engine gets through each clip beside ffmpeg, but nothing about what that speed costs. Both spread decoding over threads, so a better fps ratio may only mean that more cores were kept busy, and on a battery or a shared machine that is no gain. Please have the table also give the CPU time spent per frame by the engine and by ffmpeg, with their ratio, taken from the same runs as the fps figures. The existing columns should keep their meaning, and the first-frame table should stay as it is.

The throughput part times one engine playthrough with engine_run and one ffmpeg process with ffmpeg_run, alternates them, and keeps the lowest wall time of each in best_engine and best_ffmpeg. The table then prints frames, the two fps figures and efps / ffps. The only quantity measured is elapsed time, so the table cannot tell a decoder that does less work from one that does the same work on more cores. Since ffmpeg runs with -threads 0 and the engine probably decodes with several threads too, that difference matters here.

Take a clip of 600 frames, and suppose the engine needs 2.0 s of wall time and 12.0 s of CPU time, while ffmpeg needs 2.5 s and 10.0 s. The present lines print 300.0 fps, 240.0 fps and a ratio of 1.250, which reads as a clear win. With the CPU figures beside them, the row goes on with 20.00 ms and 16.67 ms per frame and a ratio of 1.200: the engine is faster, but it pays a fifth more CPU for each frame. That second half is what I want the table to show.

For the ffmpeg side the figure is nearly free. tpbench::runChild already takes an optional rusage pointer and fills it through wait4, which reports the resource use of exactly that child. process_run simply does not ask for it today. I give process_run an optional cpu output that defaults to nullptr, so the callers that only want elapsed time, such as the ffprobe one, can go on passing just argv. A failed child still gives -1, and in that case *cpu is left alone.

The engine runs inside this process, so there I take getrusage with RUSAGE_SELF before the open and again once the pump has finished, and use the difference. RUSAGE_SELF covers all threads of the process, including those that have already ended, which is what a threaded decoder needs; a clock for the calling thread alone would miss most of the work. Children are accounted separately under RUSAGE_CHILDREN, so the ffmpeg runs in between do not leak into the engine's figure.

One alternative is to run the engine as a child process, as the first-frame figures do, and read both sides through wait4. That would be more symmetrical, but it needs another hidden command-line mode and a way to send the frame count back, and it would change what the existing engine fps column measures. I prefer to keep the wall-time measurement as it is and read the CPU time over the same span. The second reading comes right after t is computed, so it adds nothing to the wall time.

That choice leaves a small asymmetry. The engine's span ends before tppe_close, while ffmpeg's covers its whole process, from start-up to exit. The fps columns already have the same bias, so the CPU columns are comparable in the same sense, and I do not try to correct one without the other. The engine frees a frame-threaded decoder on another thread, so some of that work may happen after engine_run returns. It most likely ends while ffmpeg_run is waiting for its child, before the next engine reading starts.

With several runs I have to decide which CPU figure to print. Taking the minimum of each quantity independently would combine numbers from different runs. If three engine runs take 2.2 s, 2.0 s and 2.1 s with 11.0 s, 12.0 s and 10.8 s of CPU, an independent minimum over 600 frames would print 18.00 ms beside an fps figure whose own run cost 20.00 ms. So the CPU time is stored whenever a run becomes the fastest one, and each side's fps and CPU columns describe the same playthrough. The two std::min calls become comparisons for this reason.

I print milliseconds per frame rather than total seconds, because clips of different length can then be compared down the column. Both sides are divided by the engine's frame count, just as ffps already is. The new ratio is engine over ffmpeg, so below 1 is good for the engine, whereas above 1 is good in the fps ratio. The heading therefore names the quantity before each ratio, and a bar separates the two groups, as in the first-frame table.

If no frame is presented, the present row already contains a meaningless fps ratio, and the CPU columns would then divide by zero in floating point and print inf. I see no reason to add a special case for that. When either run fails, ok becomes false and the loop stops before the row is printed, exactly as now.

There is no exact value to pin in a test, since every figure depends on the machine. A useful manual check is that, for each side, CPU time per frame multiplied by fps and divided by 1000 gives the number of cores kept busy, which should stay at or below the core count, apart from rounding. The fps columns and their ratio should come out as before, because the wall times they rest on are still the lowest of the runs. Anyone who reads the table by column position still finds the first five columns in place; only the title line and the end of each row differ.

@@ -1,13 +1,15 @@
 // Engine figures beside their references, in the same run, on the same clips (made on
 // first run):
 //   - decode throughput (test backend, clock held far ahead so that nothing waits) against
-//     `ffmpeg -threads 0 -i clip -f null -`;
+//     `ffmpeg -threads 0 -i clip -f null -`, and the CPU time per frame of each, which tells
+//     speed from less work apart from speed from more busy cores;
 //   - open to the first presented frame, whole process against whole process: this program
 //     started to show one frame (`--first-frame clip`) beside ffprobe decoding one frame and
 //     `mpv --vo=null --ao=null --frames=1`, alternating; the engine's in-process time from its
 //     open, and the close right after the first frame, beside them; the load average too.
 //
 //   tppe_engine_bench [media dir] [runs]
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +59,24 @@
   return std::rename(tmp.c_str(), out.c_str()) == 0;
 }
 
-// Seconds for one engine playthrough; frames decoded (presented or dropped) in *frames.
+// User and system CPU seconds of a resource use.
+double cpu_s(const rusage &ru) {
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU seconds this process has used so far, all its threads together (children not counted).
+double self_cpu_s() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return cpu_s(ru);
+}
+
+// Seconds for one engine playthrough; frames decoded (presented or dropped) in *frames, the
+// CPU seconds spent over the same span in *cpu.
 // Video without sound plays in real time, so the clock is parked far ahead of the clip with a
 // drop window wider still: every frame is due at once and none is late.
-double engine_run(const std::string &path, long *frames) {
+double engine_run(const std::string &path, long *frames, double *cpu) {
+  double cpu0 = self_cpu_s();
   double t0 = now_s();
   tppe_ctx *c = tppe_open_path(path.c_str(), "{\"drop_ms\":2000000000}");
   if (!c) {
@@ -76,6 +92,7 @@
   }
   if (r < 0) std::fprintf(stderr, "pump: %d %s\n", r, tppe_last_error(c));
   double t = now_s() - t0;
+  *cpu = self_cpu_s() - cpu0;
   int32_t presented = 0;
   tppe_fake_counters(c, &presented, nullptr, nullptr, nullptr);
   *frames = presented;  // no audio in these clips: every frame goes through video_present
@@ -108,15 +125,20 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-// Seconds for a child process to run to its end; -1 when it fails.
-double process_run(const std::vector<const char *> &argv) {
+// Seconds for a child process to run to its end; -1 when it fails. Its CPU seconds in *cpu.
+double process_run(const std::vector<const char *> &argv, double *cpu = nullptr) {
+  rusage ru{};
   double t0 = now_s();
-  return tpbench::runChild(argv, true) ? now_s() - t0 : -1;
-}
-
-double ffmpeg_run(const std::string &path) {
+  if (!tpbench::runChild(argv, true, &ru)) return -1;
+  double t = now_s() - t0;
+  if (cpu) *cpu = cpu_s(ru);
+  return t;
+}
+
+double ffmpeg_run(const std::string &path, double *cpu) {
   return process_run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "0", "-i", path.c_str(),
-                      "-f", "null", "-"});
+                      "-f", "null", "-"},
+                     cpu);
 }
 
 double ffprobe_first_frame(const std::string &path) {
@@ -152,28 +174,39 @@
       return 1;
     }
   }
-  std::printf("decode throughput (best of %d)\n", runs);
-  std::printf("%-18s %7s %12s %12s %7s\n", "clip", "frames", "engine fps", "ffmpeg fps", "ratio");
+  std::printf("decode throughput and CPU time per frame (fastest of %d)\n", runs);
+  std::printf("%-18s %7s %12s %12s %7s | %14s %14s %9s\n", "clip", "frames", "engine fps", "ffmpeg fps", "ratio",
+              "engine cpu ms", "ffmpeg cpu ms", "cpu ratio");
   for (const Clip &clip : kClips) {
     std::string path = dir + "/" + clip.name;
     double best_engine = 1e30, best_ffmpeg = 1e30;
+    double engine_cpu = 0, ffmpeg_cpu = 0;  // of those same runs
     long frames = 0;
     // Alternate the two so that a busy moment of the machine hits both alike; keep the best.
     for (int i = 0; i < runs; i++) {
       long f = 0;
-      double e = engine_run(path, &f);
-      double m = ffmpeg_run(path);
+      double ec = 0, mc = 0;
+      double e = engine_run(path, &f, &ec);
+      double m = ffmpeg_run(path, &mc);
       if (e < 0 || m < 0) {
         ok = false;
         break;
       }
       frames = f;
-      best_engine = std::min(best_engine, e);
-      best_ffmpeg = std::min(best_ffmpeg, m);
+      if (e < best_engine) {
+        best_engine = e;
+        engine_cpu = ec;
+      }
+      if (m < best_ffmpeg) {
+        best_ffmpeg = m;
+        ffmpeg_cpu = mc;
+      }
     }
     if (!ok) break;
     double efps = frames / best_engine, ffps = frames / best_ffmpeg;
-    std::printf("%-18s %7ld %12.1f %12.1f %7.3f\n", clip.name, frames, efps, ffps, efps / ffps);
+    double ems = engine_cpu * 1000 / frames, fms = ffmpeg_cpu * 1000 / frames;
+    std::printf("%-18s %7ld %12.1f %12.1f %7.3f | %14.2f %14.2f %9.3f\n", clip.name, frames, efps, ffps, efps / ffps,
+                ems, fms, engine_cpu / ffmpeg_cpu);
   }
 
   int ff_runs = std::max(runs, 7);
